The builder benchmarks time the software render only on one frame object kept for the whole run, so after the first picture they measure drawing what changed since the last frame. A slowdown in drawing the full screen barely shows. Please also report the cost of a builder frame in which the whole picture is drawn again, alongside the existing figure, which must keep its name and meaning.

`BM_BuilderFrameSoftwareRender` makes one `zn::SoftwareFrame` before its loop and calls `frame.Render()` on it in each iteration. I know from the program that `SoftwareFrame` redraws only what changed since its last `Render`, and that `RedrawWhole` makes the next one draw every pixel again, expressly to measure a whole frame. So the present figure is that of a partial redraw: with the button pulsing, the hint fading and a drag in progress, most of the 1080 × 1920 screen probably stays as it was. That is a useful number, but it says little about a frame where everything has to be drawn.

The figure I want is the same scene and the same drag with the whole picture redrawn, so that the two results differ only in the drawing. I move the body of the existing benchmark into a helper, `RenderFrames`, which takes a `whole` flag, and leave two thin benchmark functions over it. Passing the flag as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and `BM_BuilderFrameSoftwareRender` would then no longer match earlier results or an exact filter. Constructing a new `SoftwareFrame` in each iteration would also force a full drawing, but it would count setting up the renderer and probably reading the pictures as well, which is not the cost of a frame.

The first picture needs care. A new `SoftwareFrame` has nothing drawn yet, so its first `Render` probably also pays for that set-up. In the whole-picture case I therefore render once before the timed loop, which also means that `RedrawWhole` is only called on a frame that has already drawn. I do not add this warm-up to the existing case, because its figure should keep its present meaning, first picture included. Inside the loop, `RedrawWhole` has to come directly before `Render`, since it affects only the next drawing.

Take the second iteration, where `i` is 2. Under the present lines, `Wiggle(at, 2)` and `Run(1)` move the scene on, and `Render` draws just the areas that differ from iteration 1. `BM_BuilderFrameSoftwareRender` still does exactly that, because `whole` is false. In `BM_BuilderFrameWholeRender` the same two calls run, then `RedrawWhole`, and `Render` covers all 2,073,600 pixels of the 1080 × 1920 screen. The first iteration behaves the same way there, since the picture before the loop is not timed.

Both cases end by pushing the pointer up and running one frame, so no press is left held for whatever runs next. The comment at the top lists what is measured, so it has to name the new case. There is no result to assert in a benchmark; what is worth checking is that both names are listed, that the old one is unchanged, and that the whole-picture time is probably the larger of the two. The new case keeps the millisecond unit and `MinTime(1.0)`, so the cost is a slightly longer run of the program.

@@ -1,6 +1,7 @@
 // The builder: loading "BodySelection" headless, and one frame of the builder at the eyes step
 // with the selected button pulsing, the drag hint fading and a drag in progress (update alone,
-// and update with the software render at 1080 × 1920).
+// update with the software render at 1080 × 1920 drawing what changed since the last frame, and
+// the same with the whole picture drawn again at every frame).
 //   cmake --build <dir> --target builder_bench && <dir>/bin/builder_bench
 #include <benchmark/benchmark.h>
 
@@ -92,19 +93,31 @@
 }
 BENCHMARK(BM_BuilderFrameUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_BuilderFrameSoftwareRender(benchmark::State& state) {
+// Update and software render of the drag. With `whole` every pixel is drawn again at each
+// frame; without it, only what changed since the last one.
+void RenderFrames(benchmark::State& state, bool whole) {
   zn::Vec2 at = EyesStepWithDrag();
   zn::SoftwareFrame frame;
+  // The first picture also sets the renderer up: not part of what a whole frame costs.
+  if (whole) frame.Render();
   int64_t i = 0;
   for (auto _ : state) {
     Wiggle(at, ++i);
     Run(1);
+    if (whole) frame.RedrawWhole();
     benchmark::DoNotOptimize(frame.Render());
   }
   zn::EventSystem::Push(zn::PointerKind::Up, at);
   Run(1);
 }
+
+// What a frame of the builder costs in play: most of the picture stays.
+void BM_BuilderFrameSoftwareRender(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_BuilderFrameSoftwareRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The worst case: nothing of the last picture is kept.
+void BM_BuilderFrameWholeRender(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_BuilderFrameWholeRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
